PhotoOutline gives an empty outline for photos whose lens bends strongly, even where the lens has a perfectly good inverse at the photo's border. This happens with pronounced barrel distortion near the frame's edge and with strong pincushion distortion, so such photos appear to show no ground at all. They should get their outline like any other photo. A border that lies beyond what the lens can reach must still give an empty outline rather than a wrong one, and photos that have an outline today must keep exactly the points they have now.

An outline is only as good as the step from a recorded position to an ideal one, and that step is the function Ideal. It repeats one simple correction: it maps the guess through RecordedFromIdeal, takes the difference to the recorded point and adds that difference to the guess. It accepts a guess that lands within half a pixel, and it gives up after thirty passes or as soon as a difference is infinite or NaN. PhotoOutline returns an empty ring as soon as one border point has no ground position, so a single corner that the correction cannot settle costs the whole outline.

The correction implicitly assumes that moving the ideal position by one pixel moves the recorded one by about one pixel. If the real ratio, the local slope of the lens, is s, the error is multiplied by roughly 1 - s in each pass. That works well near a slope of 1, becomes slow as the slope approaches 0, and fails once the slope exceeds 2. Neither extreme means that the lens has no inverse there, so the present answer confuses a weak method with an impossible question.

A pincushion example shows the failure plainly. Take a purely radial lens with k1 = 0.5 and a focal length of 1000 pixels, and a recorded point 1500 pixels from the distortion centre. The ideal radius is exactly 1000 pixels, because 1 + 0.5 · 1 = 1.5 in units of the focal length. The slope there is 2.5. The present loop starts at 1.5, moves to about -0.19, then to about 1.50, and then swings between those two neighbourhoods until the thirty passes are used up. The result is nullopt.

The barrel case fails more quietly. With k1 = -0.2 and a focal length of 4000 pixels, an ideal radius of 4800 pixels is recorded at 3417.6 pixels, and the slope there is 0.136. The guesses creep towards the answer from below. By my calculation the thirtieth guess still lands about 0.84 pixel from the recorded point, which misses the half-pixel limit, so this point is refused too, although the method was on its way to the right place.

Raising the pass count is the obvious cheap remedy, but it only helps the barrel case, and the number needed grows without limit as the slope nears 0. It does nothing for the pincushion case, which cycles for ever. Damping the correction would stop the cycle but would slow the barrel case further. What is missing is the slope itself, so I want a Newton step that measures it.

Newton started at the recorded point has a weakness of its own. A radial polynomial can fold: beyond some radius the recorded position turns back towards the centre, and further solutions exist that no real light ray corresponds to. I therefore start at the distortion centre held in centreCol and centreUp, where a lens normally bends very little, and move the target outwards to the recorded point in 32 equal stages. Each stage takes one Newton step from the previous guess, and up to 8 further passes close in on the final target. The start is mapped through the lens first, so the path is consistent even if the true centre of the model lies slightly elsewhere, as it does for model 3 with its mirrored row.

The fold needs an explicit check at every pass. The determinant of the slope must exceed 0.02 and its trace must be positive. The determinant alone is not enough: past the centre on the far side of a barrel lens both the radial and the tangential slope are negative, so their product is positive again, and only the trace reveals it. The floor of 0.02 also refuses places where the position is barely determined, since one recorded pixel would then cover fifty ideal ones. Both comparisons are written negated, so NaN is refused as well.

For the barrel example the two slopes are 0.136 and 0.712, which gives a determinant of about 0.097, well above the floor. The walk should therefore end near 4800 pixels. For the pincushion example the slopes are 2.5 and 1.5, the determinant is 3.75, and the walk should end near 1000 pixels. If the recorded radius of the barrel lens were instead 3600 pixels, which is 0.9 of the focal length, there would be no answer on the sound side of the fold, because that lens records nothing beyond about 0.861. The guesses then approach the fold, the slope check fails, and the result stays nullopt.

I measure the slope by central differences over 4 pixels on either side instead of deriving it from the coefficients. An analytic derivative would have to repeat the formulas of model 3 here, and model 1 is inverted by an iteration that stops at changes of 0.1 pixel, so it has no convenient closed form. RecordedFromIdeal also returns floats, and a span of 8 pixels keeps both the rounding and that 0.1 pixel small against the difference being measured.

The existing correction stays as the first attempt, now as SettleOnIdeal. Replacing it with Newton outright would be tidier, but it would shift every outline by fractions of a pixel, because the loop accepts the first guess within half a pixel and a different method would stop at a different one. Ideal asks the walk only when the first attempt has no answer. Ordinary photos therefore keep their points exactly and pay nothing extra. The one change inside the loop is that it maps the guess through a small shared helper with the same narrowing to float.

The stopping rule of the walk differs deliberately. Where the slope is small, half a pixel in the recorded photo can be several pixels in the ideal one. The walk therefore stops when its own step, measured in ideal pixels, falls below half a pixel after the full target is reached. That step has already been applied to the guess it returns.

Callers feel this only where they used to receive nothing. The job estimate skips a photo when Contains says that a point is not in its ring, so a photo with an empty ring is never counted there, and the seams report iterates over the outline and writes no points for such a photo. Both start to receive a full ring of points without any change of their own. The rule that one failing point empties the ring remains, and its comment should say that the lens can be the reason.

Tests should pin down four things. The pincushion and barrel examples, placed in frames whose border reaches those radii, should give a full ring whose points map back through the camera to the border. A folded lens should still give an empty ring, and so should NaN coefficients. An ordinary lens should give the same points as before, compared exactly. A lens with a negative k1 and a positive k2, whose slope becomes positive again further out, also deserves a case, since a long step near the fold is the one place where the walk could land on the wrong side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "survey/photo_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,22 +16,88 @@
 // Sine of the smallest angle below the horizon at which a ray is said to meet the ground.
 constexpr double kLowestRay = 0.1;
 
-/// Position in an ideal photo of a position in the recorded one.
-std::optional<Point> Ideal(const LensDistortion& lens, Point recorded) {
+// Equal stages in which a strongly bending lens is followed from its centre to a recorded position,
+// and the passes allowed after them to close in on that position.
+constexpr int kLensStages = 32;
+constexpr int kClosingPasses = 8;
+// Pixels to either side over which the slope of a lens is measured. Rounding to float and the 0.1
+// pixel at which model 1 settles are small against the whole span.
+constexpr double kSlopeReach = 4;
+// Smallest determinant of the slope at which a lens still counts as invertible: one pixel of the
+// recorded photo then covers fifty of the ideal one.
+constexpr double kLeastSpread = 0.02;
+
+/// Position in the recorded photo of a position in the ideal one.
+Point Recorded(const LensDistortion& lens, Point ideal) {
+  const auto seen = RecordedFromIdeal(lens, {NarrowToFloat(ideal.x), NarrowToFloat(ideal.y)});
+  return {seen.x, seen.y};
+}
+
+/// How far the recorded position moves per pixel of the ideal one.
+struct LensSlope {
+  double xx = 0, xy = 0;  ///< recorded x, by ideal x and by ideal y
+  double yx = 0, yy = 0;  ///< recorded y, by ideal x and by ideal y
+};
+
+/// Slope of the lens around an ideal position, by central differences.
+LensSlope SlopeAt(const LensDistortion& lens, Point ideal) {
+  const Point left = Recorded(lens, {ideal.x - kSlopeReach, ideal.y});
+  const Point right = Recorded(lens, {ideal.x + kSlopeReach, ideal.y});
+  const Point below = Recorded(lens, {ideal.x, ideal.y - kSlopeReach});
+  const Point above = Recorded(lens, {ideal.x, ideal.y + kSlopeReach});
+  const double span = 2 * kSlopeReach;
+  return {(right.x - left.x) / span, (above.x - below.x) / span, (right.y - left.y) / span,
+          (above.y - below.y) / span};
+}
+
+/// Ideal position by plain repetition. Enough for lenses that bend moderately.
+std::optional<Point> SettleOnIdeal(const LensDistortion& lens, Point recorded) {
   // RecordedFromIdeal is inverted by fixed-point iteration. Each pass moves the guess by the
   // remaining difference between the recorded point and where the guess lands.
   Point ideal = recorded;
   for (int pass = 0; pass < 30; ++pass) {
-    const auto seen = RecordedFromIdeal(lens, {NarrowToFloat(ideal.x), NarrowToFloat(ideal.y)});
+    const Point seen = Recorded(lens, ideal);
     const double dx = recorded.x - seen.x, dy = recorded.y - seen.y;
-    // Infinite or NaN positions mean the lens model has run off. Giving up then avoids looping on
-    // garbage.
+    // Infinite or NaN positions mean the guesses have run off, which a strong but sound lens can
+    // cause too. Giving up then avoids looping on garbage.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
     if (std::hypot(dx, dy) < 0.5) return ideal;  // outlines are for looking at
     ideal = {ideal.x + dx, ideal.y + dy};
   }
   // Thirty passes without coming within half a pixel count as no answer.
   return std::nullopt;
+}
+
+/// Ideal position by following the lens from its centre outwards with Newton steps. Slower than
+/// SettleOnIdeal, but it copes with strong bending and stops where the lens folds back.
+std::optional<Point> FollowLens(const LensDistortion& lens, Point recorded) {
+  Point ideal = {lens.centreCol, lens.centreUp};
+  const Point start = Recorded(lens, ideal);
+  for (int pass = 1; pass <= kLensStages + kClosingPasses; ++pass) {
+    // The target moves from the start to the recorded position and then stays there.
+    const double share = std::min(1.0, static_cast<double>(pass) / kLensStages);
+    const Point seen = Recorded(lens, ideal);
+    const double dx = start.x + share * (recorded.x - start.x) - seen.x;
+    const double dy = start.y + share * (recorded.y - start.y) - seen.y;
+    const LensSlope slope = SlopeAt(lens, ideal);
+    const double spread = slope.xx * slope.yy - slope.xy * slope.yx;
+    // Past a fold the determinant or the trace is negative, and a solution there is none of the
+    // real lens. The negated tests also refuse NaN.
+    if (!(spread > kLeastSpread) || !(slope.xx + slope.yy > 0)) return std::nullopt;
+    const Point step = {(dx * slope.yy - dy * slope.xy) / spread,
+                        (dy * slope.xx - dx * slope.yx) / spread};
+    ideal = {ideal.x + step.x, ideal.y + step.y};
+    if (!std::isfinite(ideal.x) || !std::isfinite(ideal.y)) return std::nullopt;
+    // Measured in the ideal photo, where a flat slope would magnify what is left.
+    if (pass >= kLensStages && std::hypot(step.x, step.y) < 0.5) return ideal;
+  }
+  return std::nullopt;
+}
+
+/// Position in an ideal photo of a position in the recorded one.
+std::optional<Point> Ideal(const LensDistortion& lens, Point recorded) {
+  const auto settled = SettleOnIdeal(lens, recorded);
+  return settled ? settled : FollowLens(lens, recorded);
 }
 
 std::optional<Point> OnGround(const PhotoCamera& camera, Point recorded, double groundZ) {
@@ -98,8 +165,8 @@
       const Point at = {corners[side].x + t * (corners[side + 1].x - corners[side].x),
                         corners[side].y + t * (corners[side + 1].y - corners[side].y)};
       const auto ground = OnGround(camera, at, groundZ);
-      // One corner that does not reach the ground empties the whole ring, so a partial outline is
-      // never returned.
+      // One point that does not reach the ground, or at which the lens has no usable inverse,
+      // empties the whole ring, so a partial outline is never returned.
       if (!ground) return {};
       ring.push_back(*ground);
     }
